In the sign-in tests, the reference text for the launcher password form comes from a shell pipeline, and a failed CP949 conversion in it goes unnoticed. openssl then encrypts whatever input reached it, even none, and still prints a well-formed block. The check for an empty text therefore passes, and the failure looks like a fault in the launcher's encryption. The reference should be empty whenever the conversion or the encryption fails, and a test should pin this for the conversion. The expected length should also be checked on the reference text that the comparisons use, for both environments.

openssl_ecb_hex joins iconv, openssl, od and two tr commands with pipes and returns what the last one prints. A shell pipeline normally reports the status of its last command only, and the function ignores even that, because it discards the result of pclose. A failure of iconv therefore leaves no trace in the returned text. The only sign of it is whatever iconv writes to standard error.

The test tries to guard against broken tools with ASSERT_FALSE(expected.empty()), and its comment says that an empty text means the tools gave no output. That holds when openssl itself fails, but not when iconv does. openssl enc pads its input by default, so an input of zero bytes still becomes one full block of 16 bytes. od and tr turn that block into 32 hex digits, and the assertion is satisfied.

Take the password "abcdefghij" on a machine where iconv does not know CP949. Under the present lines openssl receives nothing and encrypts 16 bytes of padding, so expected holds 32 digits. The comparison with launcher_password_form then fails and points at the encryption, although the reference is what is wrong. The length check does not help either, because 32 is exactly the number it expects for the ASCII password. With the new lines the same machine yields an empty text, and the test stops at the assertion that exists for this purpose.

I want each step to run only if the one before it succeeded. So iconv writes its bytes to a file in the temporary directory, openssl reads that file and writes another, and od reads the result, with && between the three. If iconv or openssl fails, od never starts and nothing is printed. The shell also exits with the status of the failing command, so I clear the text when pclose returns anything but 0. od and the tr commands stay in a pipeline, since an od that cannot read its file prints nothing to standard output anyway.

The obvious alternative is set -o pipefail, which keeps the single pipeline. popen runs the command through sh, however, and not every sh accepts that option, so the helper would depend on which shell is installed. Doing the CP949 conversion in C++ would also avoid the pipeline, but the point of this helper is that the reference comes from tools independent of the code under test. The temporary files cost little, because TempDir already exists here for the password file and removes its contents after a passing test.

The length check needs attention as well. At present it calls openssl_ecb_hex a third time for each account, after the loop over the environments, and only with the QA key. It therefore measures a different run from the one that the comparisons use, and it says nothing about the LIVE text. I move it next to the assertion and apply it to expected itself. The numbers stay 32 for the ASCII password of 10 bytes and 64 for the Korean one of 19 bytes. The check now covers QA and LIVE, with one run of the commands fewer per account.

The helper needs a small test of its own, because otherwise the failure path runs only on a broken machine. I use the text "abc" followed by the byte 0xFF, which can never occur in UTF-8, so iconv has to refuse it. I prefer this to a character that CP949 lacks, since some iconv implementations may substitute such a character instead of failing. Under the present lines openssl encrypts whatever iconv wrote before it stopped, and the helper returns hex digits. Under the new lines it returns an empty string. The same test checks that plain "abc" gives 32 digits, so a helper that always returns nothing cannot pass.

For valid passwords the expected text stays the same: iconv gets the same arguments, openssl gets the same cipher, key and default padding, and the od and tr options are unchanged. The comments that describe the pipeline and the meaning of an empty text have to follow the new behaviour. The directory must still outlive the commands, and it does, because pclose waits for them before the function returns.

@@ -389,26 +389,41 @@
 }
 
 // The launcher form of passwords, checked against the openssl command over the
-// CP949 bytes of the password.
+// CP949 bytes of the password. Empty when iconv or openssl fails.
 std::string openssl_ecb_hex(const std::string& utf8_password, const std::string& key_hex) {
-  // Has to outlive the pipeline, which reads the password file from this directory; pclose waits
-  // for the commands before the function returns.
+  // Has to outlive the commands, which read and write their files in this directory; pclose waits
+  // for them before the function returns.
   test::TempDir dir;
   const auto plain = dir.write("password.txt", utf8_password);
+  const auto encoded = dir / "password.cp949";
+  const auto cipher = dir / "password.enc";
   // iconv turns the text into CP949 bytes, and openssl encrypts them with its default padding, as
   // no option turns that off. od prints plain hex without offsets, and the two tr commands drop
-  // the spaces and line ends and make the letters upper case.
-  const std::string command = "iconv -f UTF-8 -t CP949 '" + plain.string() +
-                              "' | openssl enc -aes-128-ecb -K " + key_hex +
-                              " | od -An -v -tx1 | tr -d ' \\n' | tr a-f A-F";
+  // the spaces and line ends and make the letters upper case. The first steps are joined by &&
+  // and not by pipes: openssl pads even an empty input to a whole block, so behind a pipe it would
+  // hide a failed iconv.
+  const std::string command = "iconv -f UTF-8 -t CP949 '" + plain.string() + "' > '" +
+                              encoded.string() + "' && openssl enc -aes-128-ecb -K " + key_hex +
+                              " -in '" + encoded.string() + "' -out '" + cipher.string() +
+                              "' && od -An -v -tx1 '" + cipher.string() +
+                              "' | tr -d ' \\n' | tr a-f A-F";
   // If the pipe cannot be opened, the result stays empty; the test asserts that it is not empty
   // before comparing.
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buffer[256];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  if (pipe) ::pclose(pipe);
+  // A failed iconv or openssl ends the chain, and its status is the one returned here.
+  if (pipe && ::pclose(pipe) != 0) out.clear();
   return out;
+}
+
+TEST(OpensslEcbHexTest, FailedConversionGivesNoText) {
+  const std::string key = test::test_sign_in_clients(ZEPRAEnv::QA).launcher_password_key;
+  EXPECT_EQ(openssl_ecb_hex("abc", key).size(), 32u);
+  // The last byte never occurs in UTF-8, so iconv refuses the text; what it wrote before that must
+  // not come back encrypted.
+  EXPECT_EQ(openssl_ecb_hex("abc\xff", key), "");
 }
 
 TEST_F(SignInCallsTest, LauncherPasswordFormMatchesOpenssl) {
@@ -426,9 +441,13 @@
       // LIVE.
       const std::string key = test::test_sign_in_clients(env).launcher_password_key;
       const std::string expected = openssl_ecb_hex(password, key);
-      // An empty text would mean that the command line tools gave no output, and the comparisons
-      // after it would say nothing about the encryption.
+      // An empty text means that the command line tools failed, and the comparisons after it would
+      // say nothing about the encryption.
       ASSERT_FALSE(expected.empty());
+      // Padding always adds at least one byte and fills up to blocks of 16. The ASCII password has
+      // 10 bytes, so one block and 32 hex digits. The Korean one has nine syllables of two bytes
+      // and one digit, 19 bytes, so two blocks and 64 digits.
+      EXPECT_EQ(expected.size(), user.starts_with("ascii") ? 32u : 64u);
       EXPECT_EQ(launcher_password_form(MaskedStr(password), MaskedStr(key)).value(), expected);
 
       const auto [status, code, record] =
@@ -442,13 +461,6 @@
       EXPECT_EQ(body.at("client_id"), test::test_sign_in_clients(env).launcher_client_id);
       EXPECT_EQ(body.at("service_id"), "Launcher");
     }
-    // Padding always adds at least one byte and fills up to blocks of 16. The ASCII password has
-    // 10 bytes, so one block and 32 hex digits. The Korean one has nine syllables of two bytes and
-    // one digit, 19 bytes, so two blocks and 64 digits.
-    EXPECT_EQ(
-        openssl_ecb_hex(password, test::test_sign_in_clients(ZEPRAEnv::QA).launcher_password_key)
-            .size(),
-        user.starts_with("ascii") ? 32u : 64u);
   }
   // A wrong password is refused by the service with a non-zero code.
   const auto [status, code, record] = http_pc_sign_in_launcher(
